The scene tests repeat themselves. The fixture writes each object's name twice, as its own name and as its recorder label, and the checks after a scene change look objects up one at a time. Some of those checks leave an object out, so a switch that wrongly keeps or loses it passes unnoticed.

Please make the fixture state each scene simply as a name and its objects, and make the object checks after a scene change say exactly which of the fixture's objects can be found. Running frames should read equally plainly. No existing check may be lost or weakened.

The fixture registers two scenes through separate lambdas, and each lambda spells out the same step: create an object, then give it a recorder whose label is the object's name. Every name therefore appears twice on its line, as in `addRecorder(s.createObject("menu"), log, "menu")`. Nothing ties the two strings together, although the log check in the survivor test reads entries such as `menu:disabled` as statements about the object called `menu`.

The checks have a related weakness. After a scene change, each test calls `engine.find` for the objects its author thought of and compares each pointer with `nullptr`. The survivor test covers all three objects. The test that switches during a frame asks only for `menu`. The background test asks only for `menu` while activation is held back, and only for `menu` and `loading` afterwards. A reader has to work out which objects were left out, and a fault in one of those goes unnoticed.

I want the fixture to know its objects, because both problems come from that knowledge being scattered. `addRecorderScene` takes a scene name and the names of its objects, appends them to `objectNames`, and registers one builder that uses each name as both object name and label. The constructor then becomes two calls that read like the build list. Objects are still created in the order they are listed, with `menu` before `settings`, so the order of the recorded hooks has no reason to change.

On top of that, `present()` asks `engine.find` for every name in `objectNames` and returns those that are found. A test can then compare the whole answer with a list in a single `EXPECT_EQ`. When it fails, GoogleTest prints both lists, which tells more than a pointer that was unexpectedly null or not null.

The engine also offers `visitObjects`, which could collect names without the fixture remembering any. I prefer `find`, because the present checks exercise that lookup and replacing it with a plain walk would quietly drop the coverage. Asking for known names also keeps the order of the answer fixed by the fixture, whichever scene holds the object. That matters for `settings`, which moves to the persistent scene once it is marked as a survivor.

Take the survivor test first. After the switch to `1. Loading`, the present lines expect `menu` to be missing and `settings` and `loading` to be found. The new line expects `present()` to equal `loading`, `settings`, which makes the same three statements at once: `menu` is absent from the list, so finding it would fail the comparison. Nothing is gained or lost there except brevity.

The held-back background load shows the difference. Suppose `settings` became findable before activation while `menu` did not. The present check looks only for `menu`, gets a null pointer and passes. With the new line, `present()` would return `loading`, `settings` where only `loading` is expected, and the test would fail. Likewise, after activation and after the switch during a frame, the expected list is `menu`, `settings`, so both objects of the new scene must be there and `loading` must be gone. These stricter expectations follow from what the engine does: `find` searches the active and persistent scenes, the builder of `2. MainMenu` makes exactly those two objects, and neither of these tests marks a survivor.

The frame calls get the same treatment on a smaller scale. Every one passes `kFrame`, and the background test wraps its call in a loop of ten. `runFrames(count)` holds the loop and the frame length, so that test says `f.runFrames(10)`. In the test that switches during a frame I keep two calls of one frame each instead of a single call for two, because the comments beside them explain what each frame is for.

Lifetimes need some care. The builder still captures `this` and runs when its scene is loaded, so the warning that a `Fixture` must stay at its address still holds, and it moves to the function that now creates the capture. The list of object names is captured by value, because the parameter is a reference to a temporary that is gone by the time the builder runs. `log` stays declared before `engine`, since teardown still writes to it. `objectNames` can come after the engine, because only registration and `present()` use it, not the builder.

The checks on the active scene's build index, on `progress` and `isDone`, and on the exact log of the switch stay as they are. Each states a single fact that the list of objects does not cover. The names and the order they are registered in also stay, so the build indices 0 and 1 used by the tests keep their meaning. The change is confined to the tests, and the engine needs no new function for it.

@@ -8,17 +8,39 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+using Names = std::vector<std::string>;
+
 struct Fixture {
     Log log;  // outlives the engine, whose teardown still logs
     Engine engine;
+    Names objectNames;  // the objects of every scene added below, in that order
+
     Fixture() {
-        // The builder captures this and runs when the scene is loaded, so a Fixture must stay at
-        // the address where it was constructed.
-        engine.addScene("1. Loading", [this](Scene& s) { addRecorder(s.createObject("loading"), log, "loading"); });
-        engine.addScene("2. MainMenu", [this](Scene& s) {
-            addRecorder(s.createObject("menu"), log, "menu");
-            addRecorder(s.createObject("settings"), log, "settings");
+        addRecorderScene("1. Loading", {"loading"});
+        addRecorderScene("2. MainMenu", {"menu", "settings"});
+    }
+
+    // Adds a scene whose objects each carry a recorder labelled with the object's own name.
+    // The builder captures this and runs when the scene is loaded, so a Fixture must stay at
+    // the address where it was constructed.
+    void addRecorderScene(const std::string& sceneName, const Names& objects) {
+        objectNames.insert(objectNames.end(), objects.begin(), objects.end());
+        engine.addScene(sceneName, [this, objects](Scene& s) {
+            for (const std::string& object : objects) addRecorder(s.createObject(object), log, object);
         });
+    }
+
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.runFrame(kFrame);
+    }
+
+    // Those of objectNames that the engine finds now, in the order of objectNames. Comparing the
+    // whole list also checks that the objects missing from it are gone or not there yet.
+    Names present() const {
+        Names found;
+        for (const std::string& object : objectNames)
+            if (engine.find(object)) found.push_back(object);
+        return found;
     }
 };
 
@@ -39,15 +61,13 @@
     f.engine.loadScene(1);
     EXPECT_EQ(f.engine.activeScene().name(), "2. MainMenu");
     f.engine.markSurvivor(*f.engine.find("settings"));
-    f.engine.runFrame(kFrame);
+    f.runFrames(1);
 
     f.log.clear();
     // Asked for between frames, the switch is complete when the call returns, so the checks need
     // no further frame.
     f.engine.loadScene("1. Loading");
-    EXPECT_EQ(f.engine.find("menu"), nullptr);
-    EXPECT_NE(f.engine.find("settings"), nullptr);
-    EXPECT_NE(f.engine.find("loading"), nullptr);
+    EXPECT_EQ(f.present(), (Names{"loading", "settings"}));
     // The old scene's objects go before the new one's are created. The survivor logs nothing,
     // being neither disabled nor enabled again, and no start appears because no frame has run
     // since the load.
@@ -63,10 +83,10 @@
     Fixture f;
     f.engine.loadScene(0);
     f.engine.find("loading")->addComponent<Switcher>();
-    f.engine.runFrame(kFrame);  // start
-    f.engine.runFrame(kFrame);  // update asks for the switch
+    f.runFrames(1);  // start
+    f.runFrames(1);  // update asks for the switch
     EXPECT_EQ(f.engine.activeScene().buildIndex(), 1);
-    EXPECT_NE(f.engine.find("menu"), nullptr);
+    EXPECT_EQ(f.present(), (Names{"menu", "settings"}));
 }
 
 TEST(Scenes, BackgroundLoadHoldsActivationBack) {
@@ -76,25 +96,24 @@
     f.log.clear();
     auto load = f.engine.loadSceneAsync(1);
     load->allowActivation = false;
-    for (int i = 0; i < 10; ++i) f.engine.runFrame(kFrame);
+    f.runFrames(10);
 
     // Progress stops at 0.9 while activation is held back, however many frames pass, and the old
     // scene stays active.
     EXPECT_FLOAT_EQ(load->progress, 0.9f);
     EXPECT_FALSE(load->isDone);
     EXPECT_EQ(f.engine.activeScene().buildIndex(), 0);
-    EXPECT_EQ(f.engine.find("menu"), nullptr);
+    EXPECT_EQ(f.present(), (Names{"loading"}));
     // Built but not alive: nothing of the new scene has been created yet.
     for (auto& entry : f.log) EXPECT_EQ(entry.rfind("loading:", 0), 0u) << entry;
 
     load->allowActivation = true;
     // One frame after the release is enough to activate the new scene and remove the old one.
-    f.engine.runFrame(kFrame);
+    f.runFrames(1);
     EXPECT_TRUE(load->isDone);
     EXPECT_FLOAT_EQ(load->progress, 1.0f);
     EXPECT_EQ(f.engine.activeScene().buildIndex(), 1);
-    EXPECT_NE(f.engine.find("menu"), nullptr);
-    EXPECT_EQ(f.engine.find("loading"), nullptr);
+    EXPECT_EQ(f.present(), (Names{"menu", "settings"}));
 }
 
 }  // namespace
